When the log file outgrows its size limit, the whole file is deleted before the next line goes in. The lines leading up to a problem can therefore vanish just when someone wants to read them.

Users should be able to ask for old logs to be kept by setting NOLTA_LOG_KEEP to a digit from 1 to 9. That many outgrown files then stay beside the log, numbered from the most recent, and older ones are dropped. Without the setting, or with any other value, an outgrown log is deleted as it is today.

The log is bounded by a single rule. When the opened file is larger than `maximumSize`, which is 256000 bytes, its descriptor is closed, the file is unlinked, and `openRegular` creates a fresh one for the new line. That caps the disk use, but it does so by discarding the complete history at once. Right after that moment the log holds one line, and whatever happened a second earlier is gone.

That is awkward for a log whose purpose is to explain trouble afterwards. A burst of messages is likely during a fault, and a burst is also what pushes the file over the limit. Raising the limit would only postpone the loss. Keeping the outgrown file under another name solves it, because the live file still starts over at the same size while the previous content stays readable.

I make this optional through the environment variable `NOLTA_LOG_KEEP`. The log already takes its location from `$XDG_STATE_HOME`, so the environment is where a user of this log already looks for control. Changing the default would multiply the disk use for people who never asked for it, and the declaration of `append` promises that a file grown past `maximumSize` is deleted first. With the variable unset, that promise has to hold exactly as before.

The public `append` has a fixed signature and is part of what other files may call, so I don't give it a new parameter. Its body becomes an internal function, `appendKeeping`, which takes the number of files to keep. `append` calls it with 0, and `write` passes the configured number. I prefer this to reading the setting inside `append`, because a direct call to `append` then keeps its documented behaviour whatever the environment says.

The setting is a single digit. `keptCount` returns 0 for a null pointer, an empty string, a non-digit, or anything longer than one character, so "12", "-1" and "3x" all mean that nothing is kept. I don't want "12" to be silently read as 1 or clamped to 9, and a log has no good place to complain about its own configuration. Falling back to today's behaviour is the least surprising answer. Nine files of roughly 256000 bytes each is also plenty for a log of this kind.

The value is read once, on the first `write` that gets past the check for a path, and stays fixed for the process. The read has to happen on the calling thread and not in the queued task, since `getenv` on a background worker could race with code that changes the environment. Evaluating `keptFiles()` in the lambda's capture list does that, and the task then carries a plain integer.

The order of the renames in `retire` matters. Suppose the setting is "2", the live file is 256001 bytes long, and files numbered 1 and 2 exist. Under the present lines the live file is unlinked and its 256001 bytes are lost. Under the new lines number 1 is renamed to 2, which replaces the old number 2, and then the live file is renamed to 1. Working from the highest number downwards means that no file overwrites one that should still be kept. With a live file of exactly 256000 bytes nothing moves in either case, because the comparison is strictly greater.

Gaps in the numbering are harmless. On the first rotation with the setting at "3" there are no numbered files yet, so the renames from 2 to 3 and from 1 to 2 fail with a missing source, and the live file simply becomes number 1. The same holds if the process ends halfway through a rotation, since the next one moves whatever it finds. I ignore those results on purpose, which matches how a failed delete is already treated.

The last rename does need its result checked. If the live file can't take the number 1, for instance because a directory has that name, the file would otherwise stay in place and keep growing with each further line. In that case `retire` falls through to the `unlink` that is used today, so the size limit wins over the wish to keep the file. If the `unlink` fails as well, the file is reopened and the line is still appended, just as the present lines do it.

A lowered setting needs some care too. If someone goes from "5" to "2", the files numbered 3 to 5 would never be touched by the renames and would stay forever. `retire` therefore first deletes the numbers from `keep + 1` up to `maximumKept`, which is 9, so after the next rotation no more files remain than were asked for, provided the deletes succeed. When the setting is absent or 0 I leave numbered files alone: that path should do exactly what it does now, and a user who turned the option off can remove them by hand.

Two instances writing to the same log could both decide to rotate at nearly the same time, and the second could then move a nearly empty file. That race is already there with `unlink`, where the second instance deletes the fresh file, line included. With files being kept, the moved lines normally survive under a number, so the outcome is milder, and I don't think a lock file is justified for it.

Tests should pin down that a direct `append` on an outgrown file leaves no numbered file behind, even with the variable set. For the option they should go through `write` and `flush`, covering the first rotation, a full set where the oldest file drops out, a lowered setting, and an invalid value such as "12". Because the setting is read once per process, each of those values probably needs its own test process, with the variable set before the first `write`. A case with a directory in place of number 1 would confirm that the live file still starts over.

@@ -27,6 +27,26 @@
     return path;
 }
 
+// The highest number a kept file can carry: the setting is a single digit.
+constexpr int maximumKept = 9;
+
+// How many outgrown files the value of $NOLTA_LOG_KEEP (null when unset) asks for. Anything but a single
+// digit keeps none.
+int keptCount(const char* setting)
+{
+    if (!setting || setting[0] < '0' || setting[0] > '9' || setting[1] != '\0') {
+        return 0;
+    }
+    return setting[0] - '0';
+}
+
+// Read once, like the path: a later change of the environment has no effect.
+int keptFiles()
+{
+    static const int count = keptCount(std::getenv("NOLTA_LOG_KEEP"));
+    return count;
+}
+
 // The file opened for appending, only when it is a regular file. Opening never waits: a FIFO without a
 // reader fails at once, one with a reader is refused after the check.
 int openRegular(const std::filesystem::path& file, off_t& size)
@@ -42,6 +62,35 @@
     }
     size = status.st_size;
     return fd;
+}
+
+// The name of a kept file: "Nolta.log.1" is the most recent one, higher numbers are older.
+std::filesystem::path keptPath(const std::filesystem::path& file, int number)
+{
+    std::filesystem::path path = file;
+    path += "." + std::to_string(number);
+    return path;
+}
+
+// Takes an outgrown file out of the way. With `keep` at 0 it is deleted; otherwise it becomes number 1, the
+// files kept before it move up by one, and those past `keep` go.
+void retire(const std::filesystem::path& file, int keep)
+{
+    if (keep > 0) {
+        // Left over from a higher setting.
+        for (int number = keep + 1; number <= maximumKept; ++number) {
+            ::unlink(keptPath(file, number).c_str());
+        }
+        // The oldest first, so none overwrites a file still to be moved; a missing one is skipped.
+        for (int number = keep - 1; number > 0; --number) {
+            std::rename(keptPath(file, number).c_str(), keptPath(file, number + 1).c_str());
+        }
+        if (std::rename(file.c_str(), keptPath(file, 1).c_str()) == 0) {
+            return;
+        }
+        // It cannot be kept: the size limit matters more.
+    }
+    ::unlink(file.c_str());  // a failed delete is ignored
 }
 
 }  // namespace
@@ -77,7 +126,10 @@
     return base / "Nolta" / "Nolta.log";
 }
 
-void append(const std::filesystem::path& file, const std::string& line)
+namespace {
+
+// What `append` does, except that up to `keep` outgrown files stay beside the log.
+void appendKeeping(const std::filesystem::path& file, const std::string& line, int keep)
 {
     // Unlike a system log folder, the state folder need not exist yet.
     std::error_code error;
@@ -86,7 +138,7 @@
     int fd = openRegular(file, size);
     if (fd >= 0 && std::uintmax_t(size) > maximumSize) {
         ::close(fd);
-        ::unlink(file.c_str());  // a failed delete is ignored
+        retire(file, keep);
         fd = openRegular(file, size);
     }
     if (fd < 0) {
@@ -103,6 +155,13 @@
     ::close(fd);
 }
 
+}  // namespace
+
+void append(const std::filesystem::path& file, const std::string& line)
+{
+    appendKeeping(file, line, 0);
+}
+
 void write(const std::string& message)
 {
     try {
@@ -110,7 +169,8 @@
             return;
         }
         auto line = formatLine(SystemClock::shared().now(), message);
-        queue().async([line = std::move(line)] { append(*url(), line); });
+        // The setting is read here, on the calling thread, not on the queue.
+        queue().async([line = std::move(line), keep = keptFiles()] { appendKeeping(*url(), line, keep); });
     } catch (...) {
         // Logging never fails its caller.
     }
